When a reader blocks on the pipe in the `OnlyPlainFilesAreRead` test, the alarm kills the test program after a minute, and nothing says which reader was stuck or on which file. Someone looking at a build log then has to rerun the test under a debugger. Before the program dies, the log should name the reader and the file. It should still die by the same signal. Give each read its own minute, so that the named read is the one that used it up, and watch the later reads too. If the plain file cannot be read, show the reason.

The test arms a single `::alarm(60)` and installs no handler for it. If a reader opens the FIFO in blocking mode, the default action of SIGALRM ends the whole process. `SCOPED_TRACE(reader.name)` and the `<< file` after `EXPECT_FALSE` look as if they cover this case, but googletest prints them only when an assertion fails. A process killed inside `reader.reads(file)` never gets as far as an assertion. The one failure this alarm exists for is therefore the one that leaves no useful text.

Suppose the picture reader starts to block on `rohr.qr2`. At present the program disappears after the minute, and the log probably holds little more than the runner's remark about an alarm signal. With the new lines, stderr first receives `Reader "picture" hangs on ` followed by the full path of the pipe, and then the process ends by SIGALRM. If a reader wrongly accepts `/dev/zero` and returns true, both forms behave alike: the expectation fails and prints the trace and the file.

I put the alarm into a small class, `HangWatch`, whose `Reading` takes a reader's name and a file. It cancels the pending alarm, composes the message and arms a new minute. The order matters because the handler reads the string `hangReport`, and with no alarm pending during the assignment it cannot find a half-written one. Composing the text in advance also keeps allocation out of the signal handler, where only async-signal-safe calls are allowed. `ReportHang` needs just `write` and `raise`.

A simpler way would be to print a progress line before every read and leave the alarm alone. That would fill the log of every good run, and the reader would have to know that the last line is the guilty one. Running each reader in a thread with a timed wait would not help much either, because a thread blocked in `open` cannot be ended cleanly. The alarm is the right tool here and only lacks a voice.

The handler must not swallow the signal. If it simply returned, a blocked `open` could fail with EINTR, the reader would report a failure, and `EXPECT_FALSE` would pass for the wrong reason. I install it with `SA_RESETHAND`, so the default action is back in place once the handler has been entered, and the `raise(SIGALRM)` inside it then ends the process. A runner that looks at the termination signal sees the same one as today.

Calling `Reading` before each read changes the time limit: the minute now belongs to one read instead of being shared by the loop and the ini read. I want that, because with a shared minute the message could name a harmless read that happened to be running when earlier slow ones had used up the time. The cost is that several slow reads can together take longer than a minute before anything stops them. For files that should be refused at once, this is acceptable.

`::alarm(0)` currently stands right after `IniFile::Read(pipe)`, yet the pipe is read twice more below it, by `ReadWholeFile` with a limit of 2 bytes and by `LoadDocument`. Those reads run with no time limit at all. I announce them too, and the plain file before them, so the message never carries the name of an earlier read. The destructor then cancels the alarm and restores the previous SIGALRM action. This also holds when `ASSERT_TRUE(read)` leaves the test early, so no alarm leaks into a later test.

That assertion has a small gap of its own: when the plain file is refused, it reports only that the value is false. `Result` carries the German reason in `Error()`, so I stream it into the assertion. The existing expectations keep their conditions and expected texts. The hang message itself I leave without a test, since checking it would need a death test that waits out the full minute. It can be checked by hand by pointing a deliberately blocking reader at the pipe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 
 using namespace kavor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the watch below says when a read's time is up; changed only while no alarm is pending,
+// so that the handler finds it whole.
+std::string hangReport;
+
+// A signal handler: only calls that are allowed in one. SA_RESETHAND has already put the default
+// action back, so the signal raised here ends the program as an alarm without a handler does.
+void ReportHang(int)
+{
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, hangReport.data(), hangReport.size());
+    ::raise(SIGALRM);
+}
+
+// Ends the program when a read takes longer than a minute, and names the reader and the file
+// first: a program killed by a signal prints none of its traces.
+class HangWatch
+{
+public:
+    HangWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ReportHang;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_before);
+    }
+    ~HangWatch()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    // The read that comes next; it has a minute of its own.
+    void Reading(const std::string& reader, const fs::path& file)
+    {
+        ::alarm(0);
+        hangReport = "Reader \"" + reader + "\" hangs on " + file.string() + "\n";
+        ::alarm(60);
+    }
+
+private:
+    struct sigaction m_before = {};
+};
+
+} // namespace
 
 // Every reader of a file the user names refuses what is no plain file, at once: "Laden" of a
 // pipe blocked the program until some other program wrote into it, and a device never ends.
@@ -29,7 +77,7 @@
     const fs::path plain = dir.Path() / "text.qrd";
     std::ofstream(plain) << "nl;";
     // A pipe nobody writes into: a reader that opens it blocking would wait here for ever.
-    ::alarm(60);
+    HangWatch watch;
 
     struct Reader
     {
@@ -50,19 +98,24 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         for (const fs::path& file :
-             {pipe, dir.Path() / "ordner.qrd", fs::path("/dev/zero"), dir.Path() / "fehlt.qr2"})
+             {pipe, dir.Path() / "ordner.qrd", fs::path("/dev/zero"), dir.Path() / "fehlt.qr2"}) {
+            watch.Reading(reader.name, file);
             EXPECT_FALSE(reader.reads(file)) << file;
+        }
     }
+    watch.Reading("ini", pipe);
     EXPECT_FALSE(IniFile::Read(pipe));
-    ::alarm(0);
 
+    watch.Reading("whole", plain);
     const auto read = ReadWholeFile(plain, 1 << 20, "zu groß");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(*read, "nl;");
     EXPECT_EQ(ReadWholeFile(plain, 2, "zu groß").Error(), "zu groß");
+    watch.Reading("whole", pipe);
     EXPECT_EQ(ReadWholeFile(pipe, 2, "zu groß").Error(),
               "Die Datei " + pipe.string()
                   + " kann nicht gelesen werden (Der Name ist keine gewöhnliche Datei.)");
+    watch.Reading("document", pipe);
     const auto document = [&] {
         output::OutputDocument doc(measurer, [] { return 45355.0; });
         return output::LoadDocument(doc, pipe).Error();
